The whole-row checks of the target rule leave gaps. Their comment promises a long row, but the widths stop at 100. Apart from bit 0, the words handed to MarkTargetPixels start at zero, so nothing shows that marks already there survive. No check puts matching pixels right beside the row to prove that they leave no mark. Please cover a row much longer than 100 pixels, words that already hold marks in and around the row, and rows cut from a longer run of target pixels. The checks from cleared words must stay.

The whole-row test compares MarkTargetPixels with Expected, which sets the same bits one pixel at a time through Matches. That comparison is sound, but its inputs are narrower than they look. The comment announces rows of every width up to 100 and a long one, while the loop runs from 0 to 100 and stops. With the size formula used there, width 100 needs 165 / 64 = 2 words, so no row reaches a third word of bits. Code that goes wrong only after several words would pass.

The second gap is in how the words start. They are all zero except for bit 0. The header says that bits other than those of matching pixels are left as they are, and the present setup tests that promise on a single bit. Take width 70: the row occupies bits 1 to 70, so its last seven bits fall in word 1, which starts at 0. If an implementation stored into word 1 instead of combining with it, the result would still equal Expected, because there is nothing in that word to lose. If word 1 starts with random bits, the same store wipes out bits above 70 and the comparison fails.

Filling the words with random bits in place of the zeros would be a poor trade. Where a bit is already set, a match that the function fails to mark can no longer be noticed, so about half of the misses would be hidden. I therefore run each row twice, once from cleared words as today and once from preset ones. The cleared pass finds missing and extra marks, and the preset pass finds lost ones. The failure message gains the preset flag, so that it is clear which pass broke.

The spare word needs care. The header allows the function to write zeros into the one word after the (width + 2 + 63) / 64 words of the row. Presetting that word would demand more than the contract gives, so it starts at zero in both passes, and only the words before it receive random values. As the boundary between the two now matters in more than one place, I give the count its own small helper, RowWords, instead of repeating the arithmetic.

The preset values come from a separate std::mt19937_64 with its own fixed seed. It yields a whole word per call, and it keeps the generator that is seeded with 12 free of draws that have nothing to do with the existing inputs. std::generate_n fills the words, so I include <algorithm>, and I include <cstdint> because the file uses the fixed-width types directly.

For the long row I collect the widths in a vector: 0 to 100 as before, then 1921. That width needs 1986 / 64 = 31 words, so the marks cross many word boundaries, and because it is odd the row is likely to end in a partial group of pixels. One such width is enough, since it passes through every tolerance and alpha setting in the loops below it. The comment then names the width, so it says exactly what the loop does.

The third gap concerns what lies beside the row. A function that handles pixels in groups may look at a few pixels past the end and must then drop their marks. Random rows do not aim at this, and bit 0 is set beforehand in that test, so a stray mark there goes unseen. I add a test with 200 pixels of the target colour and take rows out of that run, with starts 0 to 15 and widths 0 to 130. The farthest row ends before pixel 145, so at least 55 matching pixels always follow it. The words start at zero here, including bit 0.

In that test I state the expected bits directly as 1 to width, without going through Matches. For start 5 and width 3 the first word must be 0xE. If the pixel after the row were marked as well, the word would be 0x1E, and a mark for the pixel before it would give 0xF. Width 0 must leave everything at zero although matching pixels lie around the position. Width 130 must fill bits 1 to 130, which reaches into the third word. With 3-byte pixels the sixteen starts also move the row through every byte offset modulo 16, and the header asks for no alignment.

These expectations rest on the header's contract, not on the body of MarkTargetPixels. The body probably combines its marks with the words it is given, and that is worth confirming when the preset pass first runs. If that pass failed, the fault would lie in the function and not in the expectation, because the header promises that other bits are left alone.

@@ -2,6 +2,8 @@
 // single-pixel rule at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,10 @@
   EXPECT_TRUE(exact.Matches(clear, 4));  // without alpha the byte is no part of it
 }
 
+// Words that hold the bits of a row, without the spare one after them that
+// MarkTargetPixels may write zeros into.
+size_t RowWords(int width) { return size_t(width + 2 + 63) / 64; }
+
 // Bits that MarkTargetPixels sets, one by one through Matches.
 std::vector<uint64_t> Expected(const TargetRule& rule, const std::vector<uint8_t>& pixels,
                                int width, int bpp, std::vector<uint64_t> bits) {
@@ -44,14 +50,18 @@
   return bits;
 }
 
-// Rows of every width up to 100 and a long one, with pixels near the
+// Rows of every width up to 100 and one of 1921, with pixels near the
 // target and at the ends of the byte range, so that every position of the
 // engine's pixel groups meets matches and near misses.
 TEST(TargetRule, WholeRowsMarkWhatSinglePixelsMatch) {
   std::mt19937 rng(12);
+  std::mt19937_64 words(34);
   const uint32_t targets[] = {0x000000, 0xFFFFFF, 0x3C1E14, 0x00FF80};
+  std::vector<int> widths;
+  for (int width = 0; width <= 100; ++width) widths.push_back(width);
+  widths.push_back(1921);
   for (const int bpp : {3, 4}) {
-    for (int width = 0; width <= 100; ++width) {
+    for (const int width : widths) {
       for (const int tolerance : {0, 1, 17, 254, 255, 300, -1}) {
         for (const bool alpha : {false, true}) {
           const uint32_t target = targets[rng() % 4];
@@ -70,14 +80,40 @@
             }
             if (bpp == 4) p[3] = uint8_t(rng() % 3 == 0 ? 0 : rng());
           }
-          // Bits already set stay set; the bits around the row stay clear.
-          std::vector<uint64_t> bits(size_t(width + 2 + 63) / 64 + 1, 0);
-          bits[0] |= 1;
-          const std::vector<uint64_t> expected = Expected(rule, pixels, width, bpp, bits);
-          MarkTargetPixels(rule, pixels.data(), width, bpp, bits.data());
-          ASSERT_EQ(bits, expected) << "width " << width << " bpp " << bpp << " tolerance "
-                                    << tolerance << " alpha " << alpha;
+          // Once from clear words, whose bits around the row stay clear, and
+          // once from words with bits already set, which stay set. The spare
+          // word starts at zero, since the engine may write zeros into it.
+          for (const bool preset : {false, true}) {
+            std::vector<uint64_t> bits(RowWords(width) + 1, 0);
+            if (preset) std::generate_n(bits.begin(), RowWords(width), [&] { return words(); });
+            bits[0] |= 1;
+            const std::vector<uint64_t> expected = Expected(rule, pixels, width, bpp, bits);
+            MarkTargetPixels(rule, pixels.data(), width, bpp, bits.data());
+            ASSERT_EQ(bits, expected) << "width " << width << " bpp " << bpp << " tolerance "
+                                      << tolerance << " alpha " << alpha << " preset " << preset;
+          }
         }
+      }
+    }
+  }
+}
+
+// Rows cut out of a longer run of target pixels: the pixels beside the row
+// match too, yet only the row's own bits are set.
+TEST(TargetRule, PixelsBesideTheRowLeaveNoMark) {
+  const TargetRule rule{.target = 0x3C1E14};
+  const uint8_t colour[4] = {0x3C, 0x1E, 0x14, 255};
+  for (const int bpp : {3, 4}) {
+    std::vector<uint8_t> run;
+    for (int x = 0; x < 200; ++x) run.insert(run.end(), colour, colour + bpp);
+    for (int first = 0; first < 16; ++first) {
+      for (int width = 0; width <= 130; ++width) {
+        std::vector<uint64_t> expected(RowWords(width) + 1, 0);
+        for (int bit = 1; bit <= width; ++bit)
+          expected[size_t(bit) / 64] |= uint64_t(1) << (bit % 64);
+        std::vector<uint64_t> bits(expected.size(), 0);
+        MarkTargetPixels(rule, run.data() + size_t(first) * size_t(bpp), width, bpp, bits.data());
+        ASSERT_EQ(bits, expected) << "first " << first << " width " << width << " bpp " << bpp;
       }
     }
   }
